Moving several selected views at once does not treat them as a group. Each view is kept inside its band on its own, so views that reach an edge stop while the others carry on, and the spacing the user laid out is lost. The selection should stop together instead. Sideways, that applies to the whole selection; vertically, to the views that land in the same band. If those views do not fit the band together, they should start at its left or top edge and be kept inside individually. Single-view moves, and moves that reach no edge, must give today's positions.

MoveViews handles the selection one view at a time. For each view it adds Dx and Dy to the page position, picks a band from the new top, snaps the band-relative position and calls ClampIntoParent. That last call keeps a view inside its band, and it knows nothing of the other views being moved. The loop therefore never compares two members of the selection.

The weakness appears at a band edge. Take a band at Left 0 that is 500 wide, with two views 50 wide at Left 10 and Left 100. A move with Dx -40 and Snap 0 gives raw positions -30 and 60. The first view is clamped to 0 and the second stays at 60, so the distance between them drops from 90 to 60. Moving the pair back by 40 gives 40 and 100, which is not the layout the user had.

What I want is one correction for the whole group. For each axis I collect the range of shifts that leaves every view inside its band, and then take the smallest shift in that range. In the example the first view needs a shift of at least 30. The second view allows at most 390, because its room is 450 and its raw position is 60. The shift is 30, and the views land at 0 and 90 with their distance of 90 intact.

This needs two passes, because the last view in the list can be the one that hits the edge. The first pass computes the target band and the unrounded band-relative position of each view and changes no object. The second pass re-parents and places the views. Bands are not moved by either pass, so choosing all the targets first gives the same bands as choosing them one by one.

The horizontal shift is shared by the whole selection, even when it spans several bands. If each band had its own horizontal shift, a caption in a header band and the field under it in a data band could drift apart when only one of them reaches the edge. One range across the selection keeps such columns in line.

Vertically a single range would be wrong, because each view chooses its band by its own new top and a selection may be split between bands. The header promises that behaviour, so I keep it. Views that end in the same target band share one vertical range, held in a map keyed by the band. Views that go to different bands do not hold each other back.

Snapping needs care. If I shifted the group first and then rounded, a single view pushed past the right edge could be rounded back to a grid line short of it, whereas today it ends flush. If I rounded first and shifted by the rounded overshoot, a view resting on the right edge could drag its neighbours sideways during a purely vertical move. So I keep a range for the exact positions and another for the rounded ones, and I correct the group only when both of them overshoot.

A concrete case shows why both ranges matter. In a band 500 wide, a view 46 wide sits flush at Left 454 and a second view is at Left 200, with Snap 8 and Dx 0. The flush view rounds to 456, which is 2 too far, but its exact position fits. The rounded positions are therefore used, ClampIntoParent puts the flush view back at 454, and the neighbour stays at 200. The present code gives the same two values.

When the group really is stopped, I place each view at its exact position plus the exact shift and do not round it. That can leave the other views off the snap grid. I accept this because the edge already puts a clamped view off the grid today, and rounding the rest again would bring back the uneven spacing this change is meant to remove.

A single view must behave as before. If its rounded position fits, it gets that position. If only the exact position fits, it is rounded and then clamped, as now. If neither fits, the shift takes it to the edge that clamping would have chosen. For example, a view 50 wide at Left 440 in a 500-wide band, moved by 20 with Snap 8, ends at 450 under both versions.

A group may be too tall for its target band, for instance when views from several bands land in one short band. No shift can then satisfy every view, so I let the lower bound win and the group starts at the left or top edge. The views that still stick out at the other end are handled by ClampIntoParent individually, which is why that call stays in the second loop. It also still shrinks a view that is larger than its band.

Moving as one also means that a view filling its band's width pins the group sideways. Today such a view stays put while the others slide past it. Holding the whole selection follows directly from keeping its arrangement, and the user can deselect the wide view to move the rest. A view listed twice in Views would now be moved once instead of twice, since all positions are computed up front; a selection probably holds no duplicates.

I considered changing ClampIntoParent itself, but it takes one object and the designer window also calls it for single objects, where there is no group to consult. Limiting Dx and Dy in the window before it calls MoveViews would not help much either, because the target bands are only decided inside MoveViews. Keeping the logic in the function that sees both the selection and the targets leaves its signature and its callers alone. The comparison with zero gets a slack of 1e-9, because adding and subtracting a band's origin can leave a rounding residue that would otherwise count as an overshoot.

Tests should pin the pair that lands at 0 and 90, and the same pair pushed past the right edge. They should also cover a selection over two bands where one view reaches the left edge and both shift equally, and a vertical move in which two views in one band stop at its top with their distance kept. The flush view with Snap 8 and the single view ending at 450 guard the results that must not change. A group taller than its target band should show the topmost view at Top 0 and every view inside the band.

@@ -3,12 +3,16 @@
  * ordered by a rank per kind and then by Top, and StackBands, BandAtY and MoveViews all build on
  * that order. Positions convert between band-relative and page coordinates by summing Left and Top
  * up the parent chain. MoveViews, AlignObjects and SameSize finish each object with
- * ClampIntoParent. Z-order is changed only by re-parenting an object to its own parent.
+ * ClampIntoParent. Before that, MoveViews limits the move for the selection as a group, so that
+ * views stopped by a band edge keep their distances. Z-order is changed only by re-parenting an
+ * object to its own parent.
  */
 #include "app/designer/layout_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "report/rpt_objects.h"
 
@@ -36,12 +40,59 @@
   return l1 < l2 + w2 && l2 < l1 + w1 && t1 < t2 + h2 && t2 < t1 + h1;
 }
 
+// The shifts along one axis that leave every view of a group inside its band.
+struct TShiftRange {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+
+  // Adds a view of length Size at Pos, in a band of length Limit.
+  void Include(double Pos, double Size, double Limit) {
+    // A view longer than its band can only sit at 0; ClampIntoParent shortens it later.
+    const double room = std::max(0.0, Limit - Size);
+    Low = std::max(Low, -Pos);
+    High = std::min(High, room - Pos);
+  }
+
+  // The smallest shift that brings the group inside, 0 when it already is. Low wins when the group
+  // is too long, so it then starts at the left or top edge.
+  double Shift() const {
+    const double shift = std::max(std::min(0.0, High), Low);
+    // The slack absorbs rounding from adding and subtracting a band's origin.
+    return std::abs(shift) < 1e-9 ? 0.0 : shift;
+  }
+};
+
 // Starts with Obj itself and walks up; null when no ancestor is a page.
 TRptReportPage* PageOf(TRptComponent* Obj) {
   for (TRptComponent* c = Obj; c != nullptr; c = c->Parent())
     if (auto* p = dynamic_cast<TRptReportPage*>(c)) return p;
   return nullptr;
 }
+
+// One axis of a group move, measured with the exact and with the snapped positions.
+struct TGroupAxis {
+  TShiftRange Exact;
+  TShiftRange Rounded;
+
+  void Include(double Pos, double Size, double Limit, double Snap) {
+    Exact.Include(Pos, Size, Limit);
+    Rounded.Include(Snapped(Pos, Snap), Size, Limit);
+  }
+
+  // The group is shifted only when it is outside both before and after snapping. An overshoot that
+  // comes from snapping alone concerns one view and is left to ClampIntoParent.
+  double Place(double Pos, double Snap) const {
+    if (Exact.Shift() == 0 || Rounded.Shift() == 0) return Snapped(Pos, Snap);
+    return Pos + Exact.Shift();
+  }
+};
+
+// Where a moved view goes: its new band and the unsnapped position relative to that band.
+struct TPlannedMove {
+  TRptComponent* View;
+  TRptBand* Target;
+  double Left, Top;
+};
 
 }  // namespace
 
@@ -197,19 +248,34 @@
 }
 
 void MoveViews(TRptReportPage& Page, const std::vector<TRptComponent*>& Views, double Dx, double Dy, double Snap) {
+  std::vector<TPlannedMove> moves;
+  // All views share the horizontal axis, so columns stay in line from band to band. The vertical
+  // axis is kept per target band, because each view chooses its band by its own top.
+  TGroupAxis across;
+  std::unordered_map<TRptBand*, TGroupAxis> down;
   for (TRptComponent* v : Views) {
     // Only views directly inside a band of this page move. Null entries, bands and views on other
     // pages are skipped.
     if (v == nullptr || dynamic_cast<TRptBand*>(v->Parent()) == nullptr || PageOf(v) != &Page) continue;
-    // The target band is chosen from the new top in page coordinates. The position is then made
-    // relative to that band and snapped there, so the snap grid follows the band's origin.
+    // The target band is chosen from the new top in page coordinates, and the position is then made
+    // relative to that band. No view is changed until the whole group has been measured.
     const double x = PageLeft(*v) + Dx, y = PageTop(*v) + Dy;
     TRptBand* target = BandAtY(Page, y);
     if (target == nullptr) continue;
-    if (target != v->Parent()) v->SetParent(target);
-    v->SetLeft(Snapped(x - target->Left(), Snap));
-    v->SetTop(Snapped(y - target->Top(), Snap));
-    ClampIntoParent(*v);
+    const TPlannedMove move{v, target, x - target->Left(), y - target->Top()};
+    across.Include(move.Left, v->Width(), target->Width(), Snap);
+    down[target].Include(move.Top, v->Height(), target->Height(), Snap);
+    moves.push_back(move);
+  }
+  for (const TPlannedMove& m : moves) {
+    if (m.Target != m.View->Parent()) m.View->SetParent(m.Target);
+    // Snapping is relative to the band, so the snap grid follows the band's origin. Example: views
+    // 50 wide at Left 10 and 100, moved by -40, land at 0 and 90.
+    m.View->SetLeft(across.Place(m.Left, Snap));
+    m.View->SetTop(down[m.Target].Place(m.Top, Snap));
+    // Catches what a common shift cannot: oversized views, groups too long for the band and
+    // positions that only snapping put outside.
+    ClampIntoParent(*m.View);
   }
 }
 
